The "#" flag works for only some of the real conversions. With %f, %F, %e and %E it keeps the decimal point, but %g, %G, %a and %A ignore it: "%#g" of 1.0 prints "1" where C prints "1.00000", and "%#a" of 1.0 prints "0x1p+0" instead of "0x1.p+0". Please make "#" behave as in C for these conversions too: the point is always present for finite values, and %g and %G keep their trailing zeros up to the precision. Output without "#" must stay as it is, as must infinities and NaN.

The defect is in realDigits(), which turns a finite magnitude into text. It lets std::to_chars write the digits and then handles "#" in one condition at the end. That condition demands s.alt, a conversion of f or e, and no point in the buffer. The letters g and a fail the middle part, so the flag is parsed into the Spec and then has no effect on them.

The header promises the flag "#" alongside the whole set of conversions, including %g, %G, %a and %A, and it makes no exception for the last four. A caller who writes "%#g" to get a column with a constant number of significant digits receives ragged output, and nothing signals that the flag was dropped. I therefore treat this as a gap in behaviour that is already documented, and the header needs no new wording.

C asks for two different things here. For every real conversion, "#" forces a decimal point even when no digit follows it. For g, it also stops the removal of trailing zeros, so the result carries as many significant digits as the precision says. The first rule is about the point alone. The second needs a count of digits, which the present code never makes.

Take "%#g" of 1.0 under the present lines. No precision is given, so std::to_chars runs in the general format with precision 6 and writes "1". The "#" condition is false for g, and "1" is returned. Under the new lines the same "1" is split into the integer digits "1", an empty fraction and an empty exponent. One significant digit is there and six are wanted, so five zeros go into the fraction, and joining the parts gives "1.00000".

Take "%#a" of 1.0 as the second example. Without a precision the hex format writes "1p+0", and real() supplies the "0x" as a prefix, so the present result is "0x1p+0". After the change the text is split at "p", the fraction is empty, and the flag forces the point. The body becomes "1.p+0" and the whole result "0x1.p+0".

The smallest fix would be to drop the test on the letter, but that goes wrong in two ways. For a value such as 1e6, "%#g" would give "1.e+06", which has the point but lacks the zeros. For hex, the existing search for "e" looks for the wrong marker, since a hex exponent starts with "p" and "e" is an ordinary hex digit. With "1p+0" the search finds nothing, so the point would land at the very end.

I prefer to take the number apart once. A small RealParts struct holds the integer digits, the fraction without its point, and the exponent with its marker. The point is deliberately not stored, because whether to write it is the question "#" answers. The zeros then have one obvious destination, the end of the fraction, and neither step has to search for an insertion position in front of an exponent.

Another route for "%#g" is the recipe of the C standard: format in scientific notation, read the exponent, and choose fixed or scientific with a derived precision. That means two conversions and a hand-written copy of a choice that std::to_chars already makes in its general format. Padding the general result keeps that choice and the rounding where they are, so "%g" and "%#g" cannot disagree about notation. They differ only in the zeros and the point.

Counting significant digits needs care with leading zeros. For 0.0001 the general format writes "0.0001", and only the final 1 is significant, because the zeros before it merely place the point. Five zeros are appended, which gives "0.000100000", as in C. The value zero has no other digit at all, so its single "0" counts as one significant digit and "%#g" of 0 becomes "0.00000".

Precision 0 is the other special case for g, since C treats it as 1. I make that explicit in realPrecision(), because the padding step must compare against the same number that std::to_chars receives. "%#.0g" of 3 then has its one digit, receives no zeros, and still gets its point, so it prints "3.". When the digits already fill the precision, as with 100000 at precision 6, the result is "100000." for the same reason.

Without "#" the outcome has to be identical. Splitting and joining is lossless in that case: the zeros are skipped, and the point is written exactly when there is a fraction, which is when std::to_chars wrote one. For f and e with "#", joining puts the point before the exponent or at the end, as the old insertion did, so "%#.0f" of 3 stays "3." and "%#.0e" stays "3.e+00". The shortest exact form for "%a" without a precision also remains.

Around this, real() needs little. It passes the lower-case letter down and upper-cases the finished body, so %G and %A follow their lower-case forms without code of their own. Infinity and NaN take the other branch and never reach the splitting, so they get no point, and I extend the comment there to say so. The body still goes to numeric() in one piece, so padding simply works with its new length.

Callers that already write "#" with g or a will see different text, which is the purpose of the request. One caller passes StringWithFormatArgs a format held in a variable, so a search of literal formats may not reveal every use. It still has to be checked whether any stored or transmitted text is built with these combinations, though I consider it unlikely, because the flag has had no effect on them so far.

A test should pin "%#g" of 1.0, 0, 0.0001, 100000 and 1e6, the last giving "1.00000e+06", together with "%#.0g" of 3. For hex it should cover "%#a" of 1.0 and also 1.875, whose digits "1.ep+0" contain an "e" that must not be mistaken for an exponent. "%#G" and "%#A" deserve one case each, and so does an infinity under "%#g". Plain "%g" of 1.0 should stay in the table as "1", beside the existing behaviour of "%#.0f" and "%#.0e".

@@ -5,7 +5,9 @@
  * once, copying literal text and parsing each directive into a Spec, which picks the argument
  * conversion and the output routine. The read position and the index of the next unnumbered
  * argument are shared by all the parsing steps, so the order in which they run decides which
- * argument goes where. Padding, signs and prefixes of numbers all meet in numeric().
+ * argument goes where. Padding, signs and prefixes of numbers all meet in numeric(). The digits of
+ * a real number are first split into RealParts, so that "#" can add zeros and the decimal point
+ * in the right place for every notation.
  */
 #include "Platform/StringFormat.h"
 
@@ -90,12 +92,20 @@
     bool left = false;
     bool plus = false;
     bool space = false;
-    bool alt = false;
+    bool alt = false;  // "#": base prefix, leading octal 0, or a point in every finite real
     bool zero = false;
     int width = 0;
     int precision = -1;  // -1: none given
     Length length = Length::Int;
     bool longChar = false;  // "l" before c or s
+};
+
+// The text of a finite real number, taken apart where "#" may have to add something. The decimal
+// point is not stored: whether it is written depends on the fraction and on the flag.
+struct RealParts {
+    std::string integer;
+    std::string fraction;
+    std::string exponent;  // with its marker, as in "e+06" or "p+0"; empty in fixed notation
 };
 
 // Good for one run: the position, the argument counter and the output are not reset. The format
@@ -526,7 +536,7 @@
         if (!finite) {
             body = std::isnan(v) ? QStringLiteral("nan") : QStringLiteral("inf");
         } else {
-            body = QString::fromLatin1(realDigits(std::fabs(v), lower, s));
+            body = QString::fromLatin1(joinReal(realParts(std::fabs(v), lower, s), s.alt));
         }
         QString prefix = sign;
         // std::to_chars writes hex digits without "0x". As a prefix it stays ahead of the zero
@@ -537,13 +547,24 @@
             prefix = prefix.toUpper();
             body = body.toUpper();
         }
-        // Infinity and NaN are padded with spaces even under the "0" flag.
+        // Infinity and NaN are padded with spaces even under the "0" flag, and "#" gives them no
+        // point.
         numeric(prefix, body, s, finite);
+    }
+
+    // The precision to format with; -1 stands for the shortest exact form. Only "%a" uses that
+    // when no precision is given; the other conversions fall back to 6, as in C.
+    static int realPrecision(char16_t c, const Spec& s)
+    {
+        if (s.precision < 0)
+            return c == 'a' ? -1 : 6;
+        // "%g" counts significant digits and shows at least one, so 0 acts like 1.
+        return c == 'g' ? std::max(s.precision, 1) : s.precision;
     }
 
     // Formats a non-negative finite value; the sign is the caller's. std::to_chars ignores the
     // locale, which keeps "." as the decimal point.
-    static std::string realDigits(double magnitude, char16_t c, const Spec& s)
+    static std::string realChars(double magnitude, char16_t c, int precision)
     {
         std::chars_format fmt = std::chars_format::general;
         switch (c) {
@@ -553,22 +574,62 @@
         default: break;
         }
         // fixed notation of the largest double has 309 integer digits
-        std::string buf(size_t(std::max(s.precision, 6)) + 400, '\0');
-        std::to_chars_result r;
-        // "%a" without a precision uses the shortest exact hex form; the other conversions fall
-        // back to 6, as in C.
-        if (c == 'a' && s.precision < 0)
-            r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, fmt);
-        else
-            r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, fmt, s.precision < 0 ? 6 : s.precision);
-        buf.resize(r.ec == std::errc() ? size_t(r.ptr - buf.data()) : 0);
-        // "#" asks for a point even when no digits follow it, and it belongs before the exponent:
-        // 3 gives "3." under "%#.0f" and "3.e+00" under "%#.0e".
-        if (s.alt && (c == 'f' || c == 'e') && buf.find('.') == std::string::npos) {
-            const size_t e = buf.find('e');
-            buf.insert(e == std::string::npos ? buf.size() : e, 1, '.');
-        }
+        std::string buf(size_t(std::max(precision, 0)) + 400, '\0');
+        char* const first = buf.data();
+        char* const last = first + buf.size();
+        const std::to_chars_result r = precision < 0 ? std::to_chars(first, last, magnitude, fmt)
+                                                     : std::to_chars(first, last, magnitude, fmt, precision);
+        buf.resize(r.ec == std::errc() ? size_t(r.ptr - first) : 0);
         return buf;
+    }
+
+    static RealParts splitReal(const std::string& chars, char16_t c)
+    {
+        // "e" is also a hex digit, as in "1.ep+0", so "%a" is split at its own marker. A marker or
+        // a point that is missing counts as standing at the end of what it would have ended.
+        const size_t marker = std::min(chars.find(c == 'a' ? 'p' : 'e'), chars.size());
+        const size_t point = std::min(chars.find('.'), marker);
+        RealParts parts;
+        parts.integer = chars.substr(0, point);
+        if (point < marker)
+            parts.fraction = chars.substr(point + 1, marker - point - 1);
+        parts.exponent = chars.substr(marker);
+        return parts;
+    }
+
+    // The general format drops the zeros at the end of the fraction. This puts them back until
+    // there are as many significant digits as the precision says: 1 becomes "1.00000" under "%#g".
+    static void restoreTrailingZeros(RealParts& parts, int precision)
+    {
+        const std::string digits = parts.integer + parts.fraction;
+        const size_t first = digits.find_first_not_of('0');
+        // Leading zeros only place the point and do not count: 0.0001 has one significant digit.
+        // The value zero has no other digit, so there its single "0" counts.
+        const size_t significant = first == std::string::npos ? 1 : digits.size() - first;
+        const size_t wanted = size_t(precision);
+        if (wanted > significant)
+            parts.fraction.append(wanted - significant, '0');
+    }
+
+    static RealParts realParts(double magnitude, char16_t c, const Spec& s)
+    {
+        const int precision = realPrecision(c, s);
+        RealParts parts = splitReal(realChars(magnitude, c, precision), c);
+        if (s.alt && c == 'g')
+            restoreTrailingZeros(parts, precision);
+        return parts;
+    }
+
+    // "#" asks for a point even when no digits follow it, and it belongs before the exponent: 3
+    // gives "3." under "%#.0f" and "3.e+00" under "%#.0e", and 1 gives "0x1.p+0" under "%#a".
+    static std::string joinReal(const RealParts& parts, bool alwaysPoint)
+    {
+        std::string out = parts.integer;
+        if (alwaysPoint || !parts.fraction.empty())
+            out += '.';
+        out += parts.fraction;
+        out += parts.exponent;
+        return out;
     }
 
     const QString& _format;
